While the message queue is empty, the GUI thread can run idle work and the periodic callback for a long time without handing posted updates to the frame. A tracked window that the pointer has left also gets no WM_MOUSELEAVE in that time. App_BusyPump does both jobs only once, on entry, so a view can go stale and a hover highlight can stick while a menu is open. Posted updates and the pointer leaving should be handled after each slice of idle work, each periodic wait and each timer the pump dispatches. Message order and loop results must stay as they are.

The message loop has two ways of spending time. When a message is in the queue, it goes through the pipeline and App_FlushUpdates follows. When the queue is empty and an idle or periodic callback is set, the loop calls IdleTakes(nullptr) and, if no idle work remains, either App_WaitPeriodic or WaitMessage. Nothing on this second path calls App_FlushUpdates. Bits that the idle work or the periodic callback puts into the update words therefore stay there until some unrelated message arrives.

App_BusyPump has a similar gap in another form. On entry it checks the tracked window and flushes the updates, and then it enters a loop that may run for as long as a menu stays open and nobody touches the mouse or keyboard. Inside that loop it waits for the periodic callback and dispatches WM_TIMER messages, both of which are natural sources of updates. Neither is followed by a flush, so the update words are emptied only when the pump is started again.

The tracked window suffers in the same places. When the pointer moves to another program's window, this thread gets no mouse message, so somebody has to look where the pointer is. The message loop reaches App_WaitMouseLeave only after the inner loop has ended, which needs both the idle and the periodic callback to be gone. The pump looks exactly once, before its loop. With a periodic callback installed, a hover highlight can thus outlive the hover by a long time.

Take a periodic callback that posts one update bit per call, an empty queue and ten ticks. In the message loop, the present lines make no App_FlushUpdates call during those ten ticks, and the bit waits for the next message. With the flush placed after the wait, there are ten calls, one per tick. In the pump, the present count is one, made on entry before the first tick, and it becomes eleven.

For the pointer, suppose it leaves the tracked window between the second and third tick while a menu is up, and no message follows. Today App_CheckMouseLeave has already run on entry, when the pointer was still inside, and it does not run again during this call. In the new form it runs after every wait, so the check after the third tick finds the pointer outside. The delay is then at most about one period, which is good enough for a highlight.

Both duties belong together, because the pump's entry already treats them as a pair: the leave check first, then the flush. I keep that pair and its order in one small helper, SettleWindows, and call it wherever work or a periodic wait has just ended. The order is useful as well, since a window that reacts to WM_MOUSELEAVE by posting an update has it delivered in the same step. Repeating the two calls by hand at each place would invite the same omission again.

I considered flushing inside App_WaitPeriodic instead, since both loops use it. That would leave out the idle slices and the timers dispatched by the pump, and it would change a function whose contract is a single wait with a result of 1 or 0. I also considered having every post of an update wake the thread with a message. In the pump, any queued message other than WM_TIMER or WM_ENTERIDLE ends the loop, so that would alter when the pump returns. Settling in the loops has neither drawback.

For the message loop I gather the empty-queue work in QuietTurn. It runs one slice of idle work, settles, and returns if more idle work remains, so the queue is looked at between slices just as now. Otherwise it waits. The idle part is guarded by a test of s.idle, so a program with only a periodic callback settles once per tick and not twice. The choice between the periodic wait and WaitMessage is read after settling, because a window handling an update may install or remove the periodic callback.

I do not settle after WaitMessage. It returns because something has reached the queue, and the ordinary message path flushes after handling it. The settling after the last idle slice has already delivered whatever that slice posted before the thread goes to sleep.

Calling the flush more often should cost little. The update words are taken as a whole, and when both are empty there is probably nothing to hand to the frame; the loop already calls App_FlushUpdates after every message on that assumption. The leave check is skipped when no window is tracked. Whether App_WaitPeriodic does some of this itself still has to be checked, but a second flush straight after a first would then simply find empty words.

Reentrancy deserves a look, because settling sends messages from inside the pump while a menu is up. The pump already does that on entry, so handlers have to cope with it today. Its loop condition reads s.timed again on each pass, so an update that removes the callback still ends the pump. WM_QUIT is safe too: the pump only peeks at it without removing it and breaks, leaving it for the outer loop, while the message loop still removes it and returns its wParam. A queued WM_ENTERIDLE is still dropped without being dispatched, and as it does no work, nothing is settled after it.

Tests should pin down each source separately. One test can run the pump with a periodic callback that posts a bit, then posts an ordinary message on a later tick, and expect the frame to have received the bit before the pump returns. Another can do the same from a timer procedure. A third can move the pointer off a tracked window from within the periodic callback and expect one WM_MOUSELEAVE. For the message loop, an idle callback that posts an update and reports more work should see it delivered before its next slice, and the exit code passed to PostQuitMessage should still come back.

@@ -1,5 +1,7 @@
 // The GUI thread's message loop, the per-message pipeline and the pump that
-// keeps periodic work going while a menu or a system dialog is up.
+// keeps periodic work going while a menu or a system dialog is up. Posted
+// updates reach the frame after idle work and periodic waits as well as after
+// messages, so a quiet queue does not leave the windows behind.
 #include "platform/threads/thread.h"
 #include "platform/unicode.h"
 #include "platform/window/input.h"
@@ -28,6 +30,41 @@
 bool IdleTakes(MSG* msg) {
   tKVAPPSTATE& s = App_State();
   return s.idle && s.idle(msg, s.idleData) != 0;
+}
+
+// What the windows are owed once work or a wait is over that no message
+// follows up: WM_MOUSELEAVE for a tracked window the pointer has left (going
+// to another program's window brings no message here), then the posted
+// updates. In this order, so that an update posted on leaving goes along.
+void SettleWindows() {
+  if (App_State().tracked) App_CheckMouseLeave();
+  App_FlushUpdates();
+}
+
+// One wait for the periodic callback. The windows are settled whether it was
+// called or input arrived first: another thread may have posted meanwhile.
+void WaitPeriodicAndSettle() {
+  App_WaitPeriodic();
+  SettleWindows();
+}
+
+// One turn of the message loop while the queue is empty: a slice of idle
+// work, or a wait when none remains.
+void QuietTurn() {
+  tKVAPPSTATE& s = App_State();
+  if (s.idle) {
+    const bool moreIdle = IdleTakes(nullptr);
+    SettleWindows();
+    if (moreIdle) return;
+  }
+  // Read only now: the idle work or a window just settled may have set or
+  // removed the periodic callback.
+  if (s.timed) {
+    WaitPeriodicAndSettle();
+  } else {
+    // Returns for input, and the message path flushes after handling it.
+    WaitMessage();
+  }
 }
 
 // The frame's own modeless dialog that holds the activation and the
@@ -83,30 +120,34 @@
         App_FlushUpdates();
         continue;
       }
-      if (IdleTakes(nullptr)) continue;
-      if (s.timed) App_WaitPeriodic();
-      else WaitMessage();
+      QuietTurn();
     }
     if (!App_WaitMouseLeave(&msg, PM_REMOVE) && !GetMessageW(&msg, nullptr, 0, 0))
       return static_cast<int>(msg.wParam);
   }
 }
 
+// Runs until a message arrives that the menu or dialog has to handle itself,
+// or the periodic callback is gone. That can take as long as the user leaves
+// the menu open, so the windows are settled on entry and again after every
+// wait and every timer.
 LRESULT App_BusyPump(WPARAM, BOOL anyThread, HWND window) {
   tKVAPPSTATE& s = App_State();
   if (!anyThread && GetWindowThreadProcessId(window, nullptr) != s.guiThreadId) return 0;
-  if (s.tracked) App_CheckMouseLeave();
-  App_FlushUpdates();
+  SettleWindows();
   while (s.timed) {
     MSG msg{};
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (msg.message != WM_TIMER && msg.message != WM_ENTERIDLE) break;
       PeekMessageW(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
       // A queued WM_ENTERIDLE would only start this pump again inside itself.
-      if (msg.message == WM_TIMER) DispatchMessageW(&msg);
+      if (msg.message == WM_TIMER) {
+        DispatchMessageW(&msg);
+        SettleWindows();
+      }
       continue;
     }
-    App_WaitPeriodic();
+    WaitPeriodicAndSettle();
   }
   return 0;
 }
